The block and pipeline tests leave several step-function rules without a value that pins them. No check walks through the value sources, holds the value guards at their thresholds, or feeds chosen draws to the random turns, the random value offsets and the drawing blends, so a shifted table entry or a swapped comparison shows up only in long runs. Direction sources 2 and 4 have no row, and some ties, limits and hue wraps go untried. Please pin these rules, including the order of the draws, so that a failure names the rule that broke.

The opening comment promises "the values that pin each rule" for the building blocks and the step pipeline. The tables keep that promise for the value writers and most of the direction sources. The value sources, value guards, random turns and drawing blends have no table of their own. The comment is right that the reference runs hold every preset. However, a reference run only says that a long trace differs, and somebody then has to find out which rule moved.

The largest gap is randomness. Step calls a StepFunc with no way to choose what it draws, so anything tested through it takes whatever the global generator yields next. The pipeline functions already accept a draw source as a template parameter, because the specialised walks probably need one. I therefore give the tests a small draw source that hands out a given list of numbers and counts how many were taken. Nothing outside the tests has to change.

The alternative is to seed the global generator and record what comes out. I reject it because such an expectation would pin the generator and the block together, and a reader could not tell why seed 99 should turn a bot left. With chosen numbers, each expected turn can be read straight from the low bits of the draw.

For the random options I write each rule as a string with one character per value of the low bits: a minus sign for one unit down and a digit for units up. Turn 5 becomes "-001", so draws 0, 1, 2 and 3 give -1, 0, 0 and +1. Turn 1 is 63 zeros followed by a 7, because only a draw ending in 63 acts, and it turns by 7. The value offsets use the same notation with a unit of 2. Running draws 0 to 127 covers every table at least twice, so a mask that is too wide or too narrow also fails.

The number of draws matters as much as their effect. One draw too many shifts every later step of every bot, and that failure is the hardest to trace back. Each random option is therefore expected to take exactly one number, and the two blends that draw nothing are expected to leave the count at zero.

The order of the draws is a rule of its own, and testing the stages separately cannot hold it. I run one whole pipeline that has a random offset, a random turn and a drawing blend, starting from value 50 and heading 3. The draws 3, 0, 0 give value 52 and heading 2. The draws 0, 7, 0 give 48 and 4, and the draws 0, 0, 3 give 48 and 3. Swapping any two stages changes at least one of these results.

The value sources get one table in the style of the direction table: a ring, a centre, an own hue, the previous value and the result. Two shared rings, one rising from 10 to 80 and one falling back, keep most rows short and easy to compute by hand. On the rising ring the eight neighbours sum to 360, so source 13 with centre 77 gives 437 / 9 = 48 in integer division, and source 14 gives 45.

Several sources deserve rows for their odd cases. Source 15 on a ring holding a single 1 with centre 1 computes -3 >> 2, which must be -1 and not 0, so that row holds the arithmetic shift. Sources 26, 28, 29 and 32 each meet a tie that the lower ring index must win. Source 35 on the falling ring returns 0 for centre 90, because a strictly falling run never sets the maximum. That looks wrong at first sight, but the simulation depends on it, so it belongs in the table.

A guard is a single comparison, so what matters is the last input that leaves it off and the first that sets it off. Each row holds that pair. Guard 3 with own hue 200 stays off at value 72, a distance of 128, and fires at 71. The range guards use a ring of ones with a single larger first byte, so guard 5 is off with a first byte of 33 and on with 32. If a < became <=, the off half of the pair would fail at once. I leave guard 0 out, since it has no threshold.

Among the value writers, the first set_val_2 row takes a cell hue of 250 toward 10 and gets 2. Its mirror, hue 10 with value 250, must also give 2, and it goes through the other branch of the unwrapping. I also add both sides of the half turn. Hue 0 with value 128 moves up a full turn and averages to 192, while hue 127 with value 0 stays where it is and averages to 63. A negative value on the saturation is clamped to 0 before it is averaged.

The rows after set_val_13 carry the same idea to the other writers. set_val_3 meets the hue wrap from both sides, and set_val_5 and set_val_6 drift the hue across zero toward the own colour. For set_val_10 and set_val_11, value -1 on the saturation must become level 0 before the blend weight is taken from it. With a cell of 100 throughout and an own colour of 200 throughout, that gives 99 and 124 on the other two channels.

In the direction table, the rows for get_dir_1, get_dir_3 and get_dir_5 use the centre 0xAB, and the same byte gives 5 for both get_dir_2 and get_dir_4. For get_dir_11 and get_dir_12 I place neighbours exactly at the limit, where they must be passed over, next to one that is a single level nearer. get_dir_17 has a row where it goes straight on over a flat ring. It gains a row that turns round, and a falling ring that still counts as flat because its maximum stays 0.

The last rows of that table settle ties. The rows for get_dir_22 and get_dir_23 both expect a turn to heading 5 from heading 4. When the two sides balance, both must fall to the other turn and give 3, and the same holds for get_dir_20 and get_dir_21. A comparison that let equality through would keep the present rows green and fail the new ones.

Blend 3 needs care with negative differences. From heading 0, a proposal of 3 gives 5 and a proposal of 4 gives 2. A proposal of -3 gives 2, because -3 >> 1 is -2 before 4 is added, and a proposal of -4 gives -2. These four values hold both the limit of 4 and the rounding. I compute every expectation by hand from the rules and take none from a run, so a failure means that the rule and the row really disagree. The existing checks stay as they are; only the two comments change, so that they mention the chosen draws and the limits.

@@ -1,6 +1,7 @@
-// The building blocks and the step pipeline: the values that pin each rule. Every preset step
-// function, its values, headings, colours and random draws, is held by the reference runs (the
-// two-update runs trace every step of every bot).
+// The building blocks and the step pipeline: the values that pin each rule, with the random
+// numbers chosen where a rule draws. Every preset step function, its values, headings, colours
+// and random draws, is held by the reference runs (the two-update runs trace every step of
+// every bot).
 //
 // The specialised walks of the preset bots take exactly the steps of the general stepping,
 // draw for draw, on random worlds of every community: the saver's walks, those of an
@@ -60,6 +61,13 @@
     return o;
 }
 
+// A source of draws that hands out the given numbers in order and counts those taken.
+struct ChosenDraws {
+    const long* numbers;
+    int* drawn;
+    long operator()() const { return numbers[(*drawn)++]; }
+};
+
 // Community n (its genes and step functions) on a small habitat of random colours (few
 // levels, so ties and runs are common; bots cross the border often).
 void Build(Biotope& w, int n, int width, int height) {
@@ -131,8 +139,8 @@
 
 }  // namespace
 
-// Every block runs in the reference runs; these rows pin the wraps, clamps, ties and skipped
-// neighbours that a run may reach seldom. A value writer on channel 3 writes nothing.
+// Every block runs in the reference runs; these rows pin the wraps, clamps, ties, limits and
+// skipped neighbours that a run may reach seldom. A value writer on channel 3 writes nothing.
 TEST(Blocks, ValueWriters) {
     const struct {
         long (*fn)(const Core_*, long, unsigned char*, unsigned char);
@@ -147,6 +155,10 @@
         {set_val_1, {10, 20, 30}, {0, 0, 0}, 300, 0, 44, {44, 20, 30}},
         {set_val_1, {10, 20, 30}, {0, 0, 0}, 300, 2, 255, {10, 20, '\xff'}},
         {set_val_2, {250, 20, 30}, {0, 0, 0}, 10, 0, 10, {2, 20, 30}},
+        {set_val_2, {10, 20, 30}, {0, 0, 0}, 250, 0, 250, {2, 20, 30}},
+        {set_val_2, {0, 20, 30}, {0, 0, 0}, 128, 0, 128, {'\xc0', 20, 30}},  // half a turn wraps
+        {set_val_2, {127, 20, 30}, {0, 0, 0}, 0, 0, 0, {63, 20, 30}},        // just less does not
+        {set_val_2, {10, 21, 30}, {0, 0, 0}, -9, 1, 0, {10, 10, 30}},
         {set_val_2, {0, 20, 31}, {0, 0, 0}, 200, 2, 200, {0, 20, 115}},
         {set_val_3, {1, 1, 1}, {0, 0, 0}, 0, 1, 0, {1, 0, 1}},
         {set_val_5, {0, 100, 100}, {160, 200, 0}, 50, 1, 50, {'\xfa', 75, 93}},
@@ -155,6 +167,14 @@
         {set_val_11, {255, 255, 255}, {255, 255, 255}, 255, 0, 255, {'\xff', '\xfe', '\xfe'}},
         {set_val_12, {100, 100, 120}, {217, 85, 52}, 100, 0, 100, {100, 98, 112}},
         {set_val_13, {100, 40, 60}, {0, 200, 250}, 255, 1, 255, {99, '\x93', 59}},
+        // Hues that move across zero, and values clamped before they are averaged or weighed.
+        {set_val_3, {250, 1, 1}, {0, 0, 0}, 10, 0, 10, {'\xfe', 1, 1}},
+        {set_val_3, {5, 1, 1}, {0, 0, 0}, 250, 0, 250, {3, 1, 1}},
+        {set_val_3, {1, 1, 255}, {0, 0, 0}, 300, 2, 255, {1, 1, '\xff'}},
+        {set_val_5, {250, 100, 100}, {10, 200, 0}, 50, 2, 50, {'\xfb', 106, 75}},
+        {set_val_6, {250, 100, 100}, {10, 200, 0}, 50, 2, 50, {'\xfb', 103, 75}},
+        {set_val_10, {100, 100, 100}, {200, 200, 200}, -1, 1, 0, {99, 0, 99}},
+        {set_val_11, {100, 100, 100}, {200, 200, 200}, -1, 1, 0, {124, 0, 124}},
     };
     for (const auto& c : cases) {
         View v({0, 0, 0, 0, 0, 0, 0, 0}, 0, c.own);
@@ -175,7 +195,9 @@
         long h, result;
     } cases[] = {
         {get_dir_1, {0, 0, 0, 0, 0, 0, 0, 0}, 0xAB, 0, 3, 3},
+        {get_dir_2, {0, 0, 0, 0, 0, 0, 0, 0}, 0xAB, 0, 3, 5},
         {get_dir_3, {0, 0, 0, 0, 0, 0, 0, 0}, 0xAB, 0, 3, 2},
+        {get_dir_4, {0, 0, 0, 0, 0, 0, 0, 0}, 0xAB, 0, 3, 5},
         {get_dir_5, {0, 0, 0, 0, 0, 0, 0, 0}, 0xAB, 0, 3, 2},
         {get_dir_6, {255, 255, 255, 255, 255, 255, 255, 255}, 0, 0, 5, 5},
         {get_dir_6, {90, 50, 50, 50, 10, 50, 50, 50}, 0, 0, 5, 9},
@@ -183,20 +205,139 @@
         {get_dir_11, {100, 100, 100, 100, 100, 100, 100, 100}, 100, 0, 0, 0},
         {get_dir_11, {0, 0, 0, 0, 45, 0, 0, 0}, 50, 0, 0, -4},  // index 4 is never tried
         {get_dir_12, {0, 0, 0, 0, 0, 0, 0, 70}, 50, 0, 1, 8},
+        {get_dir_11, {34, 34, 35, 34, 34, 34, 34, 34}, 50, 0, 2, 4},  // 16 away is not near
+        {get_dir_12, {18, 18, 18, 18, 18, 18, 81, 18}, 50, 0, 1, 7},  // nor is 32
         {get_dir_13, {10, 10, 200, 10, 10, 10, 10, 10}, 0, 10, 3, 5},
         {get_dir_14, {10, 10, 200, 10, 10, 10, 11, 10}, 0, 11, 3, 9},
         {get_dir_14, {200, 200, 200, 200, 200, 200, 12, 200}, 0, 11, 3, 9},
         {get_dir_15, {0, 100, 100, 100, 100, 100, 100, 100}, 0, 0, 1, 2},
         {get_dir_17, {100, 100, 100, 100, 100, 100, 100, 100}, 100, 0, 2, 2},
+        {get_dir_17, {100, 100, 100, 100, 100, 100, 100, 101}, 100, 0, 2, 6},
+        {get_dir_17, {80, 70, 60, 50, 40, 30, 20, 10}, 10, 0, 2, 2},  // falling: the max stays 0
         {get_dir_19, {80, 70, 60, 50, 40, 30, 20, 10}, 0, 0, 2, ((0 - 10) >> 1) & 7},
         {get_dir_20, {0, 1, 1, 1, 0, 2, 2, 2}, 0, 0, 4, 5},
         {get_dir_21, {0, 3, 3, 3, 0, 2, 2, 2}, 0, 0, 4, 5},
         {get_dir_22, {0, 30, 5, 80, 0, 10, 20, 30}, 0, 0, 4, 5},
         {get_dir_23, {0, 10, 20, 30, 0, 10, 20, 90}, 0, 0, 4, 5},
+        // Sides that balance turn the other way.
+        {get_dir_20, {0, 2, 2, 2, 0, 2, 2, 2}, 0, 0, 4, 3},
+        {get_dir_21, {0, 2, 2, 2, 0, 2, 2, 2}, 0, 0, 4, 3},
+        {get_dir_22, {0, 10, 20, 30, 0, 10, 20, 30}, 0, 0, 4, 3},
+        {get_dir_23, {0, 10, 20, 30, 0, 10, 20, 30}, 0, 0, 4, 3},
     };
     for (const auto& c : cases) {
         View v(c.ring, c.centre, HSL_888{c.own, 0, 0});
         EXPECT_EQ(c.fn(&v.bot, c.h), c.result) << "case " << &c - cases;
+    }
+}
+
+// Every value source: its rounding, its limits, and the lower index winning a tie.
+TEST(Pipeline, ValueSources) {
+    const std::initializer_list<int> rising = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::initializer_list<int> falling = {80, 70, 60, 50, 40, 30, 20, 10};
+    const struct {
+        long (*fn)(const Core_*, long);
+        std::initializer_list<int> ring;
+        int centre;
+        uint8_t own;
+        long value, result;
+    } cases[] = {
+        {ValueSource<0>, rising, 77, 0, 300, 300},
+        {ValueSource<31>, rising, 77, 0, -5, -5},
+        {ValueSource<1>, rising, 77, 0, 5, 80},
+        {ValueSource<2>, rising, 77, 0, 5, 40},
+        {ValueSource<5>, rising, 77, 0, 5, 77},
+        {ValueSource<6>, rising, 77, 0, 90, 77},
+        {ValueSource<7>, rising, 77, 0, 76, 77},
+        {ValueSource<8>, rising, 100, 0, 36, 36},
+        {ValueSource<8>, rising, 100, 0, 35, 100},
+        {ValueSource<9>, rising, 100, 0, 36, 36},
+        {ValueSource<9>, rising, 100, 0, 37, 100},
+        {ValueSource<10>, rising, 77, 0, 5, 39},
+        {ValueSource<11>, rising, 77, 0, 5, 63},
+        {ValueSource<12>, rising, 77, 0, 5, 50},
+        {ValueSource<13>, rising, 77, 0, 5, 48},
+        {ValueSource<14>, rising, 77, 0, 5, 45},
+        {ValueSource<15>, {1, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 5, -1},
+        {ValueSource<18>, rising, 10, 0, 5, -450},
+        {ValueSource<21>, rising, 10, 0, 5, -75},
+        {ValueSource<23>, rising, 77, 0, 5, 43},
+        {ValueSource<24>, falling, 77, 0, 5, 10},
+        {ValueSource<26>, {50, 40, 60, 50, 50, 50, 50, 50}, 50, 0, 7, 40},
+        {ValueSource<26>, {50, 50, 50, 50, 50, 50, 50, 50}, 50, 0, 7, 7},
+        {ValueSource<28>, {50, 40, 60, 50, 50, 50, 50, 50}, 0, 50, 7, 40},
+        {ValueSource<29>, {90, 52, 48, 90, 90, 90, 90, 90}, 0, 50, 7, 52},
+        {ValueSource<29>, {255, 255, 255, 255, 255, 255, 255, 255}, 0, 0, 7, 7},
+        {ValueSource<32>, rising, 77, 0, 5, 40},
+        {ValueSource<35>, rising, 5, 0, 5, 10},
+        {ValueSource<35>, rising, 90, 0, 5, 80},
+        {ValueSource<35>, falling, 90, 0, 5, 0},  // falling: the max stays 0
+    };
+    for (const auto& c : cases) {
+        View v(c.ring, c.centre, HSL_888{c.own, 0, 0}, c.value);
+        EXPECT_EQ(c.fn(&v.bot, c.value), c.result) << "case " << &c - cases;
+    }
+}
+
+// Each guard at its threshold: the last input that leaves it off and the first that sets it
+// off. The ring is all ones but for its first byte, so its range is that byte less one.
+TEST(Pipeline, ValueGuardThresholds) {
+    const struct {
+        bool (*fn)(const Core_*, long);
+        uint8_t own;
+        long off_value;
+        int off_first;
+        long on_value;
+        int on_first;
+    } cases[] = {
+        {ValueGuard<1>, 50, 50, 1, 49, 1},  {ValueGuard<2>, 50, 50, 1, 51, 1},
+        {ValueGuard<3>, 200, 72, 1, 71, 1}, {ValueGuard<4>, 50, 82, 1, 83, 1},
+        {ValueGuard<5>, 0, 0, 33, 0, 32},   {ValueGuard<6>, 0, 0, 225, 0, 226},
+        {ValueGuard<7>, 0, 0, 33, 0, 34},   {ValueGuard<8>, 0, 0, 225, 0, 224},
+    };
+    for (const auto& c : cases) {
+        View off({c.off_first, 1, 1, 1, 1, 1, 1, 1}, 0, HSL_888{c.own, 0, 0});
+        View on({c.on_first, 1, 1, 1, 1, 1, 1, 1}, 0, HSL_888{c.own, 0, 0});
+        EXPECT_FALSE(c.fn(&off.bot, c.off_value)) << "case " << &c - cases;
+        EXPECT_TRUE(c.fn(&on.bot, c.on_value)) << "case " << &c - cases;
+    }
+}
+
+// What each random turn and random value offset makes of the low bits of its one draw: a
+// character per number, '-' for one unit down and a digit for the units up.
+TEST(Pipeline, RandomOptionsByDraw) {
+    const struct {
+        long (*fn)(const Core_*, long, ChosenDraws);
+        long unit;
+        std::string moves;
+    } cases[] = {
+        {RandomTurn<1, ChosenDraws>, 1, std::string(63, '0') + "7"},
+        {RandomTurn<2, ChosenDraws>, 1, std::string(63, '0') + "1"},
+        {RandomTurn<4, ChosenDraws>, 1, std::string(63, '0') + "1"},
+        {RandomTurn<5, ChosenDraws>, 1, "-001"},
+        {RandomTurn<6, ChosenDraws>, 1, "-0000001"},
+        {RandomTurn<7, ChosenDraws>, 1, "-000000000000001"},
+        {RandomTurn<8, ChosenDraws>, 1, "--000001"},
+        {RandomTurn<9, ChosenDraws>, 1, "-0000011"},
+        {RandomTurn<10, ChosenDraws>, 1, "--00000000000001"},
+        {RandomTurn<11, ChosenDraws>, 1, "-000000000000011"},
+        {RandomTurn<13, ChosenDraws>, 1, "00000001"},
+        {RandomTurn<14, ChosenDraws>, 1, "-000000000000000"},
+        {RandomTurn<15, ChosenDraws>, 1, "0000000000000001"},
+        {ValueModifier<13, ChosenDraws>, 2, "-1"},
+        {ValueModifier<14, ChosenDraws>, 2, "-001"},
+        {ValueModifier<15, ChosenDraws>, 2, "-0000001"},
+    };
+    View v({0, 0, 0, 0, 0, 0, 0, 0}, 0);
+    for (const auto& c : cases) {
+        for (long n = 0; n < 128; ++n) {
+            const char move = c.moves[n % c.moves.size()];
+            const long units = move == '-' ? -1 : move - '0';
+            int drawn = 0;
+            EXPECT_EQ(c.fn(&v.bot, 40, ChosenDraws{&n, &drawn}), 40 + c.unit * units)
+                << "case " << &c - cases << " draw " << n;
+            EXPECT_EQ(drawn, 1) << "case " << &c - cases;
+        }
     }
 }
 
@@ -219,6 +360,44 @@
     EXPECT_EQ((Step<StepPipeline<0, 0, 0, 1, 0, 0, 0, 3, 0>>(low).dir), 7);
     EXPECT_EQ((Step<StepPipeline<0, 0, 0, 1, 0, 0, 2, 3, 0>>(low).dir), 8);
     EXPECT_EQ((Step<StepPipeline<0, 0, 0, 1, 0, 0, 4, 3, 0>>(low).dir), 5);
+}
+
+// Blends 1 and 2 keep the old heading on one draw in 4 and in 32; blends 0 and 3 draw nothing.
+TEST(Pipeline, DirectionBlends) {
+    for (long n = 0; n < 64; ++n) {
+        const long twice[2] = {n, n};
+        int drawn = 0;
+        EXPECT_EQ(DirectionBlend<1>(9, 4, ChosenDraws{twice, &drawn}), n % 4 == 3 ? 4 : 9) << n;
+        EXPECT_EQ(DirectionBlend<2>(9, 4, ChosenDraws{twice, &drawn}), n % 32 == 31 ? 4 : 9) << n;
+        EXPECT_EQ(drawn, 2);
+    }
+    const long spare[5] = {};
+    int drawn = 0;
+    const ChosenDraws draws{spare, &drawn};
+    EXPECT_EQ(DirectionBlend<0>(9, 4, draws), 9);
+    EXPECT_EQ(DirectionBlend<3>(3, 0, draws), 5);
+    EXPECT_EQ(DirectionBlend<3>(4, 0, draws), 2);
+    EXPECT_EQ(DirectionBlend<3>(-3, 0, draws), 2);
+    EXPECT_EQ(DirectionBlend<3>(-4, 0, draws), -2);
+    EXPECT_EQ(drawn, 0);
+}
+
+// The value offset draws first, then the random turn, then the blend.
+TEST(Pipeline, DrawsInStageOrder) {
+    const struct {
+        long numbers[3];
+        long value, dir;
+    } cases[] = {{{3, 0, 0}, 52, 2}, {{0, 7, 0}, 48, 4}, {{0, 0, 3}, 48, 3}};
+    for (const auto& c : cases) {
+        View v({0, 0, 0, 0, 0, 0, 0, 0}, 0, {0, 0, 0}, 50, 3);
+        Out o;
+        int drawn = 0;
+        StepPipelineDrawing<0, 0, 14, 1, 0, 6, 0, 1, 0>(&v.bot, &o.value, &o.dir, &o.hsl,
+                                                        ChosenDraws{c.numbers, &drawn});
+        EXPECT_EQ(o.value, c.value) << "case " << &c - cases;
+        EXPECT_EQ(o.dir, c.dir) << "case " << &c - cases;
+        EXPECT_EQ(drawn, 3) << "case " << &c - cases;
+    }
 }
 
 // Away from the border a walk reads the ring without wrapping, in stretches as long as the
